After an automatic analysis, the head of the list of dives to check gives just the number of doubtful dives, the number written and the dive table's path. With a long list, the user must read every row to learn which kind of doubt prevails. After a run that was halted or that stopped at an unwritable result file, the head looks like that of a complete run. When several dives are doubted, the head should also count them by reason. When such an unfinished run wrote dives, it should say why it ended and how far the written dives reach.

ShowDiveChecks builds one intro string for the list: the number of rows, the number of dives in outcome.written, and the path of the dive table. Whatever the run found and however it ended, the head has this same form. The outcome passed in knows much more than that, and two of the things it knows would change what the user does next.

The first is the kind of doubt. Each DiveDoubt carries a reasons mask made of DoubtLong, DoubtShallow, DoubtGap and DoubtJoined, and at present that information reaches the user only row by row. The kinds call for different remedies. Many joined or long dives probably point to the end rule or the surface baseline, while many shallow ones probably point to the threshold. Someone facing a long list wants to know the mix before clicking through it.

The second is whether the run went to its end. AutomaticOutcome has halted, and it has failure, which is filled when a result file could not be written and the run stopped there. Automatic passes outcome.halted to endProgress just before the list opens, but the list itself says nothing about it. The list stays beside the graph window until it is closed or replaced by the next run, so its head is where this remark is still useful later.

Take a run with 40 dives written and three doubts: one with DoubtLong, one with DoubtLong and DoubtGap together, and one with DoubtShallow. Today the head says "3 of the 40 dives just written may be wrong. Each is marked in the Check column of" and then the path. With the counts it gains a line reading "Reasons: long for the depth 2, never reaching the threshold 1, ending at a gap 1 (a dive can have several)". The existing sentence and path stay as they are, in front.

The closing remark in brackets matters because reasons is a mask. In that example the counts add up to four for three dives, which looks like a mistake unless it is explained. I therefore add the counts up and append the remark when the sum exceeds the number of doubts. If each dive has exactly one reason, the numbers agree and the remark would only be clutter.

I write the counts as a phrase followed by a number rather than as a number followed by a noun. That way the same wording serves one dive and many, with no singular and plural forms to choose between. The phrases sit in a small constant array beside their DoubtReason values, so one loop covers all four and the order in the head is fixed. CheckMark already gives short words such as "long" and "gap", but those are the marks for the table's Check column, and calling it once per bit to build a sentence would tie the head to the table's vocabulary.

With a single doubtful dive I leave the counts out. Its row already states the reason in full through DoubtWhy, so a count of one above it would repeat the row in weaker words. From two doubts on, the summary tells the user something that no single row does.

For an unfinished run, the useful facts are why it ended and how far its results reach. I take the last entry of outcome.written, give its begin in the same date format as the rows, and give its end as a share of the stretch. StretchDone already turns a position into such a share, clamped between 0 and 1, so I use it instead of writing the division again. If the stretch goes from 0 to 8000000 ms and the last written dive ends at 2000000 ms, the share is 0.25 and the head says 25 %. Today a halted run with those values produces the same head as a complete one.

I cut the percentage down to a whole number rather than round it. A run stopped shortly before the end should not claim 100 %, and cutting down prevents that for any dive that ends before F5. The text speaks of the last dive written and not of the point where the search stood, because the outcome has no such point. A long stretch without dives may already have been searched after that dive, and the wording leaves room for this.

The stretch has to be noted before the run. The search frames each dive with F4 and F5, and in Automatic the name at is a reference to the live positions, so reading them after runLong could give the frame of the last dive instead of the stretch. I copy both values into from and to just before the run starts. By then the dialog has probably been accepted, so a stretch widened to the whole record from within it would be included. ShowDiveChecks takes them as two further parameters; it lives in this file's unnamed namespace, so no other file is affected.

DoubtBegin is the function that formats a begin, but it expects a DiveDoubt, not a RunDive. I wrap the last dive in a DiveDoubt without reasons rather than format the time separately. The remark and the rows then use the same date separator and layout, so a user can compare them directly. The rows already go through DoubtBegin with the same recording and the same DateSep setting.

When halted is set and failure is also filled, the failure wins, since an unwritable file needs action from the user before any new run, while Halt was their own decision. I do not repeat the text in failure; AutomaticCommand probably shows it already, which is worth confirming. If nothing was written, the remark is empty, because there is no last dive to describe. A run that reached its end gets no remark either.

I considered opening the window for every unfinished run, even one without doubtful dives. DiveChecksWindow::ShowFor opens no window when there are no rows, and its title and "Go to" buttons are about dives to check, so a window holding nothing but a remark would be a different feature. The order of the rows also stays as the run reports it, since following the record in time is a sensible way to work through them.

A test should pin down the head in a few cases. Two doubts with one reason each give counts without the bracketed remark, a dive with two reasons brings the remark, and a single doubt gives no counts. A completed run gets no remark about its end, a halted run names the begin of the last dive and the share, and a failure takes precedence over Halt. A further case should check that the share is measured against the stretch as it stood before the run, not against the cursors the run leaves behind.

@@ -4,9 +4,14 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/dive/DiveCommands.h"
 #include "core/dive/DiveSearch.h"
+#include "core/dive/Plausibility.h"
+#include "core/dive/ResultStep.h"
 #include "core/dive/SurfaceCheck.h"
 #include "core/view/RedrawRequest.h"
 #include "gui/dive/DiveChecksWindow.h"
@@ -21,6 +26,19 @@
 namespace vk {
 
 namespace {
+
+// The reasons for doubting a dive, in the order and the words in which the
+// head of the check list counts them.
+struct CountedReason {
+    DoubtReason reason;
+    const char* words;
+};
+constexpr std::array<CountedReason, 4> CountedReasons{{
+    {DoubtLong, "long for the depth"},
+    {DoubtShallow, "never reaching the threshold"},
+    {DoubtGap, "ending at a gap"},
+    {DoubtJoined, "likely two dives joined"},
+}};
 
 // The first analysis of a run with the parameters as they come: the record's
 // suggestion when the user wants it (asked once a run, and only when the
@@ -73,8 +91,55 @@
     };
 }
 
-// After a run, the dives to check beside the graph window; "Go to" frames one.
-void ShowDiveChecks(CommandContext& cx, GraphWindow& w, const AutomaticOutcome& outcome)
+// How many of the doubtful dives each reason concerns: "Reasons: long for the
+// depth 2, ending at a gap 1". Empty for a single dive, whose row says it all.
+std::string ReasonCounts(const RunDoubts& run)
+{
+    if (run.doubts.size() < 2)
+        return {};
+    std::string text;
+    std::size_t counted = 0;
+    for (const CountedReason& c : CountedReasons) {
+        const auto n = static_cast<std::size_t>(
+            std::count_if(run.doubts.begin(), run.doubts.end(),
+                          [&c](const DiveDoubt& d) { return (d.reasons & c.reason) != 0; }));
+        if (n == 0)
+            continue;
+        text += text.empty() ? "Reasons: " : ", ";
+        text += c.words;
+        text += " " + std::to_string(n);
+        counted += n;
+    }
+    // A dive doubted for two reasons is counted under both, so the counts can add up to more than
+    // the number of dives.
+    if (counted > run.doubts.size())
+        text += " (a dive can have several)";
+    return text;
+}
+
+// Why a run over from .. to (ms from the record's start) ended early and how
+// far its dives reach; empty when it went to its end or wrote no dive.
+std::string UnfinishedNote(const AutomaticOutcome& outcome, double from, double to, const Workbench& wb)
+{
+    const bool failed = !outcome.failure.empty();
+    if ((!outcome.halted && !failed) || outcome.written.empty())
+        return {};
+    // DoubtBegin words the begin of a doubt, so the last dive is handed over as one without reasons.
+    DiveDoubt last;
+    last.dive = outcome.written.back();
+    // Cut down, not rounded: a run stopped just before the end does not claim 100 %.
+    const int percent = static_cast<int>(100.0 * StretchDone(from, to, last.dive.end));
+    // A failure is named before Halt, as it needs a remedy before the next run.
+    std::string text = failed ? "The run stopped at a result file that could not be written."
+                              : "The run was halted.";
+    text += " The last dive written begins at " + DoubtBegin(last, wb.rec, wb.settings.DateSep);
+    text += "\nand ends after " + std::to_string(percent) + " % of the stretch to analyse.";
+    return text;
+}
+
+// After a run over from .. to (ms), the dives to check beside the graph
+// window; "Go to" frames one.
+void ShowDiveChecks(CommandContext& cx, GraphWindow& w, const AutomaticOutcome& outcome, double from, double to)
 {
     const Workbench& wb = cx.wb;
     const RunDoubts& run = outcome.doubts;
@@ -87,9 +152,14 @@
             {d.dive, DoubtBegin(d, wb.rec, wb.settings.DateSep), DoubtWhy(d, threshold, wb.rec, wb.settings.DateSep)});
     // Example: 3 doubts among 40 written dives give "3 of the 40 dives just written may be
     // wrong...".
-    const std::string intro = std::to_string(rows.size()) + " of the " + std::to_string(outcome.written.size()) +
-                              " dives just written may be wrong. Each is marked in the Check column of\n" +
-                              wb.dive.tables.dives.path;
+    std::string intro = std::to_string(rows.size()) + " of the " + std::to_string(outcome.written.size()) +
+                        " dives just written may be wrong. Each is marked in the Check column of\n" +
+                        wb.dive.tables.dives.path;
+    // Below it come the counts by reason and, after an unfinished run, how far its dives reach; each
+    // is left out when it has nothing to say.
+    for (const std::string& line : {ReasonCounts(run), UnfinishedNote(outcome, from, to, wb)})
+        if (!line.empty())
+            intro += "\n" + line;
     // Go to is sent back through runCommand, so framing a dive takes the same path as a menu
     // command; the dive is captured by value for later clicks.
     DiveChecksWindow::ShowFor(w, rows, intro, w.help(), [&w](const RunDive& dive) {
@@ -140,6 +210,10 @@
     hooks.askBeforeRepeating = true;
     if (p.Visualise)
         w.executeRedraw(redraw::Everything);
+    // The search frames each dive with F4 and F5, so the stretch is noted before the run moves them;
+    // the check list measures an unfinished run against it.
+    const double from = at.F4;
+    const double to = at.F5;
     CommandResult result;
     AutomaticOutcome outcome;
     // The run happens inside runLong; result and outcome are filled by reference and read after it
@@ -148,7 +222,7 @@
     // Progress is closed with the dive count and whether Halt stopped the run, before the check
     // list opens.
     w.endProgress(outcome.dives, outcome.halted);
-    ShowDiveChecks(cx, w, outcome);
+    ShowDiveChecks(cx, w, outcome, from, to);
     return result;
 }
 
